When a collected output has outgrown the small buffer and contains non-ASCII text, `StrOutput::finish` decodes it while the str it was collected into still has its full capacity. That capacity can be tens of megabytes for a few hundred kilobytes of text. Under an address-space limit or strict overcommit, the unused room can make the interpreter refuse the decoded str, so the call fails after its output has been fully received. The unused room should be given back before such a text is decoded. The strs that callers receive must stay the same.

`finish` turns the collected text into the call's str. When `str_` holds the bytes and the text is ASCII, that str is shrunk with `PyUnicode_Resize` and handed out. Any other text goes to `str_from_text`, and only afterwards does `text.release()` give the storage back. For a non-ASCII text that has moved into `str_`, this means the new str is made while the old one still has its whole capacity.

That capacity has little to do with the length of the text. An output that moves gets a str of `STR_CAPACITY` characters when the interpreter can have that much, and the class sets this to 33554433. On an ordinary machine the untouched pages cost next to nothing. Under a limit on the address space, or with strict overcommit, they count in full. The move already allows for such systems by settling for less when the large request is refused. If the large request succeeds, though, it may take the very room that decoding needs a moment later.

Take an output of 300000 bytes with one accented letter in it, held in a str of 33554433 characters. Today `text.ascii()` is false, so the first branch is skipped and `str_from_text` runs with all 33554433 characters still reserved. With the new lines, `str_` is first shrunk to 300000 characters, one per byte, and decoding then runs beside a str of that size. For 300000 bytes of plain ASCII, both versions shrink the str to 300000 characters and return it without decoding.

So the question of where the bytes are has to come before the question of whether they are ASCII. If `str_` holds them, I shrink it in either case, then return it for ASCII or decode from it otherwise. Asking for a smaller str at the move would also reduce the waste, but it would give up the large reservation for every long output, and that reservation exists so that growing is cheap. Releasing the str before decoding is impossible, because it holds the only copy of the bytes.

The order inside `finish` matters. Resizing may move the str, which would leave `text.data()` pointing at the old place. I therefore read the size and the ASCII mark first, call `text.disown()`, and from then on use only `ascii_str_data(str_)`. Resizing a str whose bytes are not really ASCII is nothing new, since `grow` already does it whenever a long output keeps growing. A size of zero is also fine: the resize then puts the interpreter's empty str in `str_`, and that is a valid result.

Ownership on failure changes slightly. Today a failed shrink drops the local reference before `api_call_failed()`. In the new version the str stays in `str_` until it is returned or cleared, so if the resize or the decoding throws, the destructor of `StrOutput` releases it. `text` is already empty by then, so nothing is released twice. The exception is the same as before. A non-ASCII text now depends on the shrink succeeding as well, but shrinking an allocation should practically never be refused.

Two small helpers keep this readable. `release` and `finish` both ask whether some bytes lie in `str_`, so `held_in` answers that for both. `grow` and `finish` both resize the str and turn a failure into the module's fault, so `resize_output_str` does that for both. In `grow` the behaviour stays as it is: a refused resize leaves `str_` alone and throws. Where a str's storage cannot be written, `str_` is never set, so `held_in` is false and the text goes to `str_from_text` exactly as it does now.

A test should collect an output well past 256 KiB with a non-ASCII character near the end and compare the whole str with the expected text, next to an ASCII output of the same length. A stronger test would run the non-ASCII case in a child process under an address-space limit that admits the large str but not a second copy beside it. That limit depends on the interpreter and the allocator, so it has to be chosen with care or the test will be fragile.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "errors.hpp"
@@ -40,6 +41,18 @@
         std::free(buffer);
 }
 
+// Whether `data` is the storage of `str`, the str an output collects into (null: none yet).
+bool held_in(PyObject* str, const char* data) {
+    return str && data == ascii_str_data(str);
+}
+
+// Gives the str an output collects into room for `length` characters, more or fewer than
+// it has; its storage may move. When that fails, `str` is left as it was, still owned by
+// the caller.
+void resize_output_str(PyObject*& str, std::size_t length) {
+    if (PyUnicode_Resize(&str, static_cast<Py_ssize_t>(length)) < 0) api_call_failed();
+}
+
 // The str an output moves into, of at least `capacity` characters (set to what it has):
 // STR_CAPACITY when the interpreter can have that much, else just what was asked for.
 PyObject* moved_output_str(std::size_t& capacity) {
@@ -74,29 +87,32 @@
         if (size) std::memcpy(ascii_str_data(str), data, size);
         if (data) give_back_small_buffer(data);
         str_ = str;
-    } else if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(capacity)) < 0) {
-        api_call_failed();  // str_ is left as it was, and released with the buffer
+    } else {
+        resize_output_str(str_, capacity);  // if it throws, str_ is released with the buffer
     }
     return ascii_str_data(str_);
 }
 
 void StrOutput::release(char* data, std::size_t) noexcept {
-    if (str_ && data == ascii_str_data(str_))
+    if (held_in(str_, data))
         Py_CLEAR(str_);
     else
         give_back_small_buffer(data);
 }
 
 PyObject* StrOutput::finish(TextBuffer& text) {
-    if (str_ && text.ascii() && text.data() == ascii_str_data(str_)) {
-        // Collected into our str: that str is the result, shrunk to the text's length.
-        const auto size = static_cast<Py_ssize_t>(text.size());
-        PyObject* result = std::exchange(str_, nullptr);
-        text.disown();
-        if (PyUnicode_Resize(&result, size) < 0) {
-            Py_DECREF(result);
-            api_call_failed();
-        }
+    if (held_in(str_, text.data())) {
+        // Collected into our str: shrunk to the text's length, that str is the result when
+        // the text is ASCII. Any other text is decoded from it, and the spare room is given
+        // back first: under a limit on the address space or strict overcommit it could
+        // keep the interpreter from making the decoded str.
+        const std::size_t size = text.size();
+        const bool ascii = text.ascii();
+        text.disown();  // shrinking may move the bytes; str_ alone owns them from here
+        resize_output_str(str_, size);
+        if (ascii) return std::exchange(str_, nullptr);
+        PyObject* result = str_from_text(std::string_view(ascii_str_data(str_), size), false);
+        Py_CLEAR(str_);
         return result;
     }
     PyObject* result = str_from_text(text.view(), text.ascii());
